The frame's timer keeps ticking while dialogs are open, and the document's periodic check does not allow for that. A tick can offer the outstanding submission on top of the synchronisation notification. It can also open either dialog over a running synchronise, outstanding-submission, export, import, contact-list or signing command. In addition, "Remind me later" counts from when the notification appeared, so a short span may already be over when the user answers. The check should wait until such work is finished, and the chosen span should start at the user's answer.

CheckSyncReminder is called by the main frame's timer. It does two things in one pass: it shows the synchronisation notification when that is due, and it offers the outstanding submission once, controlled by m_bRunOutstanding. Both open modal dialogs, and a modal dialog runs its own event loop, so the timer keeps firing and can enter CheckSyncReminder again before the first call has returned. The comment beside `m_bSyncReminder = false` already says that the timer goes on ticking, so this re-entry is known, but only half of it is handled.

The half that is handled is the notification itself. m_bSyncReminder is cleared before the dialog opens, so a nested call does not show a second one. m_bRunOutstanding, however, is still true at that point, because the outer call only reaches its test after the notification has closed. The nested call skips the reminder block, finds m_bRunOutstanding set, and calls RunOutstandingSubmission over the open notification. If the user picked "Start Sync", the same can happen while Synchronize is running and processing events.

The menu commands have the same problem without any protection at all. OnSynchronize calls Synchronize with m_bSyncReminder untouched, so a tick during a synchronisation started by hand can open a notification asking the user to synchronise. OnExport, OnImport and their project variants keep a dialog open, and either offer can land on top of it. OnViewOutstanding is the oddest case: a tick during its dialog can open the same outstanding submission a second time.

OnResumeOutstanding and OnRemoveOutstanding are the cases I care about most. Both take a CSubmission pointer from FindPendingSubmission and pass it to a longer operation. If that operation processes events and a tick offers the same submission with the choice to remove it, the node may be deleted while the outer call still holds its pointer. Whether either operation really processes events in the middle still has to be checked, but the command should not depend on that.

The second fault is about time. `now` is read at the top of the reminder block, and the postponed reminder is computed as `now` plus the chosen span after the dialog has returned. Suppose the notification opens at 10:00, the user comes back at 10:30 and chooses the first span, which is one minute. The present code stores 10:01. The last synchronisation date has not changed, so the next tick finds `now > next` and the notification returns at once. With the clock read again after the dialog, the stored time is 10:31, which is what the user asked for.

For the first fault I considered clearing m_bRunOutstanding into a local variable before the reminder block. That would stop the nested offer under the notification, but it would do nothing for the commands, where neither flag is involved. Saving and restoring both flags in every command would be worse, because a command may return early or throw, and CheckSyncReminder itself gives m_bSyncReminder a meaning that a restore could overwrite. What the check really needs to know is whether other work of the document is still in progress, so I record exactly that.

I do this with a small scope class, CDocumentRun, which increments a count in its constructor and decrements it in its destructor. CheckSyncReminder returns immediately when a run is open, and otherwise opens one for itself, so one test covers both the nested tick and the tick during a command. It has to be a count and not a bool, because runs can nest, and an inner run that ends must not release the outer one. Using the destructor means that an exception leaving a command cannot silence the check for the rest of the program's life.

The count is a static member in the anonymous namespace of this source file. A member of CPalodinDoc would be the other choice, but the program has a single document, and the public class does not need to grow for something that only these functions use. The timer and the commands belong to the window thread, so a plain int is enough, and the class comment says so.

A skipped tick loses nothing. The early return comes before either flag is read or changed, so a due reminder and an unoffered submission are both still pending, and the first tick after the work has ended picks them up. Within one call the order also stays the same: the notification comes first, and the outstanding submission is offered once it has closed. m_bSyncReminder still has to be cleared, but for a different reason now: a dismissed notification, or a synchronisation that fails, leaves it cleared. I therefore rewrite its comment.

After a successful synchronisation, the next reminder is still computed from `now`. That interval is counted in days and the last synchronisation date is tested as well, so the minutes spent in the dialog do not bring the notification back early. I leave that line alone and change only the postponed reminder, where the shortest span is a single minute.

The scope goes at the very start of each command, before FindPendingSubmission or the file chooser runs, so there is no gap at the beginning. OnContacts normally just starts a program, but it may show a message, so it gets the scope too. In SignOrExtractFiles the scope comes after the test for an empty list, since an empty list does no work. The commands never test the count themselves, so a command started during another run behaves as it does today.

Tests can use the dialog seam and SetClock. A notification stub that calls CheckSyncReminder from inside should see no outstanding offer until it has returned, and exactly one afterwards. An export or import stub doing the same should see no dialog from the nested call, while a call after the command shows the notification. For the time fault, a stub moves the clock from 10:00 to 10:30 and answers with choice 1 and span 0; m_dtNextSyncRemind should then be 10:31, and a check at 10:30 should stay quiet.

@@ -48,6 +48,24 @@
     return nIndex >= 0 && nIndex < static_cast<int>(std::size(kReminderMinutes)) ? kReminderMinutes[nIndex] : 1;
 }
 
+// Marks a command of the document, or the periodic check itself, as running
+// for as long as the object lives. The frame's timer goes on ticking under the
+// dialogs they open; the check asks here, so that it neither puts its own
+// dialogs on top of them nor starts a second run beside them. Runs may nest,
+// so they are counted. Used by the thread of the windows alone.
+class CDocumentRun {
+public:
+    CDocumentRun() { ++s_nOpen; }
+    ~CDocumentRun() { --s_nOpen; }
+    CDocumentRun(const CDocumentRun&) = delete;
+    CDocumentRun& operator=(const CDocumentRun&) = delete;
+
+    static bool IsAnyOpen() { return s_nOpen > 0; }
+
+private:
+    static inline int s_nOpen = 0;
+};
+
 void SaveAppSettings()
 {
     if (CPalodinApp* pApp = GetPalodinApp())
@@ -165,6 +183,12 @@
 
 void CPalodinDoc::CheckSyncReminder()
 {
+    // A tick under an open dialog or a running command does nothing: what is
+    // due stays due, and the first tick after the run takes it up.
+    if (CDocumentRun::IsAnyOpen())
+        return;
+    const CDocumentRun run;
+
     if (m_bSyncReminder) {
         const CDateTime now = Now();
         const long long nInterval = m_config.m_nSyncRemindDays * kSecondsPerDay;
@@ -174,7 +198,8 @@
         const CDateTime& next = m_config.m_dtNextSyncRemind;
         const bool bDue = (!next.IsValid() || now > next) && (!bLast || now > last.AddSeconds(nInterval));
         if (bDue) {
-            // Cleared first: the timer goes on ticking while the dialog is open.
+            // Set again below only by a synchronisation that succeeded or a
+            // postponed reminder: a dismissed one leaves it cleared.
             m_bSyncReminder = false;
             int nChoice = 1;
             int nSpan = 0;
@@ -186,12 +211,16 @@
                     m_bSyncReminder = true;
                 }
             } else if (nChoice != 2) {
-                m_config.m_dtNextSyncRemind = now.AddSeconds(ReminderMinutes(nSpan) * 60LL);
+                // The span runs from the user's answer: the dialog may have
+                // been open for longer than the span itself.
+                const CDateTime answered = Now();
+                m_config.m_dtNextSyncRemind = answered.AddSeconds(ReminderMinutes(nSpan) * 60LL);
                 SaveAppSettings();
                 m_bSyncReminder = true;
             }
         }
     }
+    // Offered once the reminder's dialog has closed, not on top of it.
     if (m_bRunOutstanding) {
         m_bRunOutstanding = false;
         bool bFound = false;
@@ -202,13 +231,18 @@
 
 // ---- commands ---------------------------------------------------------------------------
 
+// Each command is a run of its own: the periodic check waits until it has ended.
+
 void CPalodinDoc::OnSynchronize()
 {
+    const CDocumentRun run;
     Synchronize();
 }
 
 void CPalodinDoc::OnResumeOutstanding()
 {
+    // Held before the node is looked up: an offer of the check could remove it.
+    const CDocumentRun run;
     auto* pRoot = static_cast<CSubmissionManager*>(m_pSubmittedArea);
     if (CSubmission* pPending = pRoot->FindPendingSubmission())
         ResumeOutstandingSubmission(pPending);
@@ -216,6 +250,7 @@
 
 void CPalodinDoc::OnRemoveOutstanding()
 {
+    const CDocumentRun run;
     auto* pRoot = static_cast<CSubmissionManager*>(m_pSubmittedArea);
     if (CSubmission* pPending = pRoot->FindPendingSubmission())
         RemoveOutstandingSubmission(pPending);
@@ -224,6 +259,7 @@
 
 void CPalodinDoc::OnViewOutstanding()
 {
+    const CDocumentRun run;
     bool bFound = false;
     bool bResumed = false;
     RunOutstandingSubmission(&bFound, &bResumed);
@@ -231,11 +267,13 @@
 
 void CPalodinDoc::OnExportProject()
 {
+    const CDocumentRun run;
     GetWorkspaceDialogs().RunExportProjectDlg();
 }
 
 void CPalodinDoc::OnExport()
 {
+    const CDocumentRun run;
     GetWorkspaceDialogs().RunExportDlg();
 }
 
@@ -257,6 +295,7 @@
 
 void CPalodinDoc::OnImportProject()
 {
+    const CDocumentRun run;
     std::string strPath;
     if (ChooseImportFile(kImportProjectTitle, m_strLastImportProjectFolder, strPath))
         GetWorkspaceDialogs().RunImportProjectDlg(strPath);
@@ -264,6 +303,7 @@
 
 void CPalodinDoc::OnImport()
 {
+    const CDocumentRun run;
     std::string strPath;
     if (ChooseImportFile(kImportTitle, m_strLastImportFolder, strPath))
         GetWorkspaceDialogs().RunImportDlg(strPath);
@@ -271,6 +311,7 @@
 
 void CPalodinDoc::OnContacts()
 {
+    const CDocumentRun run;
     // The program lies in BIN, or where the code-file table moved it.
     const std::string strFolder = GetCodeFileFolder(CODEFILE_TRELLIN);
     const std::string strBase = strFolder.empty() ? m_config.m_strAppPath : m_config.m_strAppPath + "/" + strFolder;
@@ -319,5 +360,8 @@
 {
     if (files.empty())
         return;
+    // The files are worked on one after the other, with questions in between:
+    // the periodic check waits until the last one is done.
+    const CDocumentRun run;
     static_cast<CProjectManager*>(m_pWorkArea)->SignOrExtractFiles(files, bSign, bRemoveSigned);
 }
